The image analysis and nuclei count benchmarks time their runs on the smear at three sizes, but they never show what a run found. If upscaling merged cells, split them or moved them to another size class, the time, ratio and memory figures for the larger pictures would describe different work, and nobody reading the output could tell. Please have both benchmarks also report the objects found: red-cell objects by outcome, accepted cells by size class and nucleated cells for the analysis; nucleus groups, counted cells and nuclei for the count. The existing measurements should keep their meaning.

AnalyseOnce and CountOnce each build a full result, pass one data pointer from it to benchmark::DoNotOptimize and then drop it, because both return void. Everything the run learned about the smear is therefore lost, and the benchmarks can report only what the clock and the memory probe give them. The header comment reflects this: it promises ratio_to_opencv and peak_bytes_per_pixel, and no figure that describes the content of the picture.

That matters because comparing sizes assumes that the same cells are present at each size. The magnification is SourceMagnification * width / 640, so a width of 1600 gives 2.5 times the magnification of a width of 640, and a width of 4000 gives 6.25 times. The analysis scales areas by the square of 2000 over the magnification, so a cell whose pixel area grows 6.25 times at width 1600 has its factor reduced 6.25 times, and its scaled area should come out about the same. Interpolated edges and a median of fixed size could still shift the result, and today the output gives no sign of it.

The smallest sound step is to let the two functions return the results they already build. ImageAnalysisResult holds every red-cell object with its outcome, plus the ten pattern counts, and NucleiCountResult holds the groups and one value per counted cell. No figure has to be worked out from the picture again; it only has to be read and handed to state.counters.

I considered keeping the result of the last timed iteration, which would save a run. That would put an assignment into the timed body and keep one result alive while the next iteration runs, so the benchmark would measure something slightly different. Instead I make one separate call after Report returns, outside TimeIterations and after the memory probe. The price is one more full analysis each time the benchmark function is entered, which is most noticeable at width 4000, but Report already performs a run of its own for the memory figure.

The lambdas that are timed and probed stay as they are. They call AnalyseOnce or CountOnce as a statement, so the returned object is destroyed within the lambda, much as the local result is destroyed on return today. Returning the named local should normally build it directly in the caller's storage, so I expect no extra copy of the vectors.

For the analysis I report red_cell_objects, the number of entries in cells, and then one counter per CellOutcome, named with OutcomeName so that the benchmark uses the same words as the tables: outcome_accepted, outcome_border, outcome_small, outcome_large and outcome_nucleated. The outcome_ prefix keeps outcome_small, a cell dropped for being too small, apart from size_small, an accepted cell of the small class. The size counters come from CountSmall, CountNormalSize and CountBig, and nucleated_cells comes from CountNucleated.

The count needs one conversion. A value in cellValues is the highest label left by the erosion, and labels start at 0, so a cell with one nucleus has the value 0 and a cell with none has -1. Summing the raw values would be misleading, so I add 1 to each. With cellValues of {0, 2}, CountOnce today discards the result and the output shows nothing about it; with the change the benchmark reports counted_cells 2 and nuclei 4, that is 1 plus 3. A further value of -1 would raise counted_cells to 3 and leave nuclei at 4.

For the analysis, take a result with five red-cell objects, three of them accepted, one touching the border and one nucleated. Today those five entries vanish when AnalyseOnce returns. With the change the row shows red_cell_objects 5, outcome_accepted 3, outcome_border 1, outcome_nucleated 1, and 0 for both outcome_small and outcome_large. The outcome counters should always add up to red_cell_objects, since each object carries exactly one outcome.

Pictures with few grey classes need no special case. With fewer than two classes the analysis has no red cells, so its counters are all 0, and with fewer than three the count has no groups or values, so its three counters are 0 as well. Zeros are worth showing, because they reveal a run that was fast only because it had nothing to do. I write every counter unconditionally so that the rows for the three widths have the same columns.

Besides the code, the header comment has to name the new counters and say how to read them, and std::count_if calls for the algorithm header. I don't assert that the counts agree across sizes: small differences from interpolation are plausible, and a benchmark should display them, not fail on them. Someone checking the change should confirm that the outcome counters add up to red_cell_objects, that repeated runs at one width give identical counts, and that the timing and memory counters are still reported.

@@ -10,7 +10,11 @@
 // Each benchmark reports ratio_to_opencv (best time over OpenCV's best) and
 // peak_bytes_per_pixel: the peak of resident memory a run adds, measured in
 // a forked child, over the pixel count (the input picture, 3 bytes a pixel,
-// is not included).
+// is not included). The two analyses also report what one run found: the
+// objects of the red-cell class by outcome, the accepted cells by size class
+// and the nucleated cells; or the groups of nuclei, the cells counted and
+// their nuclei. Read across the three sizes, these counts show how well the
+// upscaled smears keep the cells of the 640 x 480 one.
 #include "BenchPictures.h"
 
 #include "analysis/ImageAnalysis.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -85,7 +90,7 @@
     return SourceMagnification * width / 640;
 }
 
-void AnalyseOnce(const Picture& picture, int magnification)
+ImageAnalysisResult AnalyseOnce(const Picture& picture, int magnification)
 {
     PredesignedElements elements(VALTO_EE_DIR);
     PrototypeTable prototypes;
@@ -93,15 +98,17 @@
     SilentSink sink;
     const ImageAnalysisResult result = AnalyseImage(picture, magnification, elements, prototypes, progress, sink);
     benchmark::DoNotOptimize(result.counts.counts.data());
-}
-
-void CountOnce(const Picture& picture, int magnification)
+    return result;
+}
+
+NucleiCountResult CountOnce(const Picture& picture, int magnification)
 {
     PredesignedElements elements(VALTO_EE_DIR);
     Progress progress;
     SilentSink sink;
     const NucleiCountResult result = CountNuclei(picture, magnification, elements, progress, sink);
     benchmark::DoNotOptimize(result.cellValues.data());
+    return result;
 }
 
 long ResidentKilobytes()
@@ -218,6 +225,39 @@
 #endif
 }
 
+// What one analysis found, so that the sizes can be compared: the objects of
+// the red-cell class by what became of each, the accepted ones by size
+// class, and the nucleated cells.
+void ReportObjects(benchmark::State& state, const ImageAnalysisResult& result)
+{
+    state.counters["red_cell_objects"] = static_cast<double>(result.cells.size());
+    for (const CellOutcome outcome : {CellOutcome::Accepted, CellOutcome::TouchesBorder, CellOutcome::TooSmall,
+                                      CellOutcome::TooLarge, CellOutcome::Nucleated}) {
+        const auto found = std::count_if(result.cells.begin(), result.cells.end(),
+                                         [&](const RedCell& cell) { return cell.outcome == outcome; });
+        state.counters["outcome_" + std::string(OutcomeName(outcome))] = static_cast<double>(found);
+    }
+    const auto& counts = result.counts.counts;
+    state.counters["size_small"] = static_cast<double>(counts[CountSmall]);
+    state.counters["size_normal"] = static_cast<double>(counts[CountNormalSize]);
+    state.counters["size_big"] = static_cast<double>(counts[CountBig]);
+    state.counters["nucleated_cells"] = static_cast<double>(counts[CountNucleated]);
+}
+
+// What one nuclei count found: the groups of nucleus pieces, the cells
+// counted among them and the nuclei of those cells.
+void ReportObjects(benchmark::State& state, const NucleiCountResult& result)
+{
+    // A cell's value is the highest label of its nuclei: 0 for one nucleus,
+    // -1 for none.
+    double nuclei = 0;
+    for (const std::int32_t value : result.cellValues)
+        nuclei += value + 1;
+    state.counters["nucleus_groups"] = static_cast<double>(result.groups.size());
+    state.counters["counted_cells"] = static_cast<double>(result.cellValues.size());
+    state.counters["nuclei"] = nuclei;
+}
+
 void BM_ImageAnalysis(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -225,6 +265,8 @@
     const int magnification = MagnificationOf(width);
     const auto times = bench::TimeIterations(state, [&] { AnalyseOnce(picture, magnification); });
     Report(state, times, [&] { AnalyseOnce(picture, magnification); });
+    // One more run, untimed, so that keeping its result costs the others nothing.
+    ReportObjects(state, AnalyseOnce(picture, magnification));
 }
 
 void BM_NucleiCount(benchmark::State& state)
@@ -234,6 +276,8 @@
     const int magnification = MagnificationOf(width);
     const auto times = bench::TimeIterations(state, [&] { CountOnce(picture, magnification); });
     Report(state, times, [&] { CountOnce(picture, magnification); });
+    // Untimed, as in BM_ImageAnalysis.
+    ReportObjects(state, CountOnce(picture, magnification));
 }
 
 #ifdef VALTO_HAVE_OPENCV
